`runTokenize` reads its arguments, drives the tokenizer and prints the result in one body, so its option loop hides the short part that matters. Its five usage errors each spell out the `tokenize: ` prefix, and pending text is flushed in two places, the second with a comment that misstates when text is pending. Please separate argument reading from tokenizing, and state the prefix and the flush once each. The next option or token rule should then be easy to place. Accepted arguments, message texts, exit statuses and the printed JSON must stay as they are.

`runTokenize` starts with three locals, `state`, `lastStartTag` and `path`, and fills them in a loop over `args`. It then reads the input, configures an `HTMLTokenizer` and gathers tokens into a JSON array. The first half is only about the command line and the second only about tokens. All that passes between them is those three values, which makes this the natural place to divide the function.

The argument half also repeats itself. Five returns call `usageError` with a message that begins with `tokenize: `, so a new check has to remember the prefix. The branch for options with a value uses `continue` after storing the last start tag, then falls through to the state lookup. That works, but a reader has to notice the jump to see that the lookup belongs to `--state` alone.

I put the three values in a small struct, `TokenizeArguments`, with `Data` as the default state, and fill it in `parseTokenizeArguments`. That function returns `std::optional<int>`: a status when the arguments cannot be used, and nothing when they can. The shared `parseInputArguments` in `InputLoop.h` reports in the same way, so the call in `runTokenize` takes a form the other commands already use. A local lambda, `fail`, adds the prefix and passes on what `usageError` returns.

Calling `parseInputArguments` itself is tempting, but it does not fit. It accepts several operands and a `--json` flag, whereas `tokenize` takes exactly one input and rejects `--json` as an unknown option. It also collects option values as lists, so a repeated `--state` would need extra handling to keep the last one. Using it would change what the command accepts, so I borrow only its way of returning a status.

The order of the checks has to survive. The loop stops at the first argument it cannot use, and the missing-input check runs only after the loop. I considered storing the state name and resolving it later, which would shorten the loop. However, for `--state bogus --nope` the present code complains about the state `bogus`, and late resolution would complain about `--nope` first. So the lookup in `kStates` stays inside the loop, as one arm of an `if` chain that no longer needs `continue`.

Take `--state bogus page.html`. Today the lookup fails and `usageError` receives `tokenize: unknown state 'bogus'`; its status, 2, is returned from `runTokenize`. With the new lines, `fail` receives `unknown state 'bogus'`, builds the same full message, and the 2 travels back through the optional. For `--state rcdata --last-start-tag title -`, both versions end with the RCDATA state, the name `title` and the path `-`, because a single dash is too short for the option test and counts as an input.

The token half has its own duplication. The `flushCharacters` lambda is called before every token that is not a character token, and once more after the loop. The comment on the last call says that text after the last other token is still pending there. That is not so: `nextToken` returns null only once the end-of-file token has been returned, and that token already goes through the flush inside the loop. The final call therefore always finds `characters` empty.

For the input `a<b>c`, the present loop gathers `a`, flushes it at the start tag, gathers `c`, and flushes it when the end-of-file token arrives; the call after the loop then returns at once. With a single flush inside the loop, the same two character entries are pushed at the same moments, with the start tag between them. An empty input pushes nothing either way, since the flush still checks `characters.empty()`. Once only one place needs the flush, the lambda has no purpose, so I write those lines directly in the loop and have the comment there name the end-of-file guarantee they rely on.

I leave the gathering loop in `runTokenize` instead of giving it a function of its own. Once the option loop is gone, what remains reads in order from input to output, and another function would mostly move lines without removing any repetition. The handling of an empty `--last-start-tag` value also stays: the name is passed on only when it is not empty.

Tests should pin down what must not move. On the argument side, that means the exact text and status 2 for a missing option value, an unknown state, an unknown option, a second input and no input at all, plus one case with two bad arguments to fix which is reported first. On the token side, a document that ends in text matters most, because its last run now depends solely on the flush at the end-of-file token. A document of nothing but text and an empty one complete the set.

@@ -25,6 +25,12 @@
     {"rawtext", HTMLTokenizerState::RAWTEXT},
     {"script-data", HTMLTokenizerState::ScriptData},
     {"cdata-section", HTMLTokenizerState::CDATASection},
+};
+
+// What the command line asks for; `path` is a file, or "-" for standard input.
+struct TokenizeArguments {
+    HTMLTokenizerState state = HTMLTokenizerState::Data;
+    std::string lastStartTag, path;
 };
 
 // A missing DOCTYPE field becomes JSON null, as the format expects.
@@ -60,49 +66,51 @@
     }
 }
 
-}  // namespace
-
-int runTokenize(const Args& args) {
-    auto state = HTMLTokenizerState::Data;
-    std::string lastStartTag, path;
+// Reads `args` into `parsed`. Returns the usage status when they cannot be used, after
+// reporting the first problem as "zvwk: tokenize: ...".
+std::optional<int> parseTokenizeArguments(const Args& args, TokenizeArguments& parsed) {
+    const auto fail = [](const std::string& reason) { return usageError("tokenize: " + reason); };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Both options take the next argument as their value.
         if (arg == "--state" || arg == "--last-start-tag") {
-            if (i + 1 == args.size()) return usageError("tokenize: " + arg + " needs a value");
+            if (i + 1 == args.size()) return fail(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--last-start-tag") {
-                lastStartTag = value;
-                continue;
+                parsed.lastStartTag = value;
+            } else if (auto it = kStates.find(value); it != kStates.end()) {
+                parsed.state = it->second;
+            } else {
+                return fail("unknown state '" + value + "'");
             }
-            auto it = kStates.find(value);
-            if (it == kStates.end()) return usageError("tokenize: unknown state '" + value + "'");
-            state = it->second;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return usageError("tokenize: unknown option '" + arg + "'");
-        } else if (!path.empty()) {
-            return usageError("tokenize: one input at a time");
+            return fail("unknown option '" + arg + "'");
+        } else if (!parsed.path.empty()) {
+            return fail("one input at a time");
         } else {
-            path = arg;
+            parsed.path = arg;
         }
     }
-    if (path.empty()) return usageError("tokenize: no input given (a file, or - for standard input)");
+    if (parsed.path.empty()) return fail("no input given (a file, or - for standard input)");
+    return std::nullopt;
+}
 
-    auto html = readInput(path);
+}  // namespace
+
+int runTokenize(const Args& args) {
+    TokenizeArguments parsed;
+    if (auto status = parseTokenizeArguments(args, parsed)) return *status;
+
+    auto html = readInput(parsed.path);
     if (!html) return 1;
     HTMLTokenizer tokenizer(*html);
-    tokenizer.setState(state);
+    tokenizer.setState(parsed.state);
     // The last start tag name lets RCDATA, RAWTEXT and script data states recognise their
     // appropriate end tag, as the HTML standard defines it.
-    if (!lastStartTag.empty()) tokenizer.setLastStartTagName(lastStartTag);
+    if (!parsed.lastStartTag.empty()) tokenizer.setLastStartTagName(parsed.lastStartTag);
 
     ordered_json tokens = ordered_json::array();
     std::string characters;
-    auto flushCharacters = [&] {
-        if (characters.empty()) return;
-        tokens.push_back({"Character", characters});
-        characters.clear();
-    };
     // The loop stops when nextToken returns null; each token is used before the next call.
     while (const HTMLToken* token = tokenizer.nextToken()) {
         if (token->type == HTMLTokenType::Character) {
@@ -111,11 +119,14 @@
             characters += static_cast<const HTMLCharacterToken*>(token)->characters;
             continue;
         }
-        flushCharacters();
+        // Any other token ends the run of text. The end-of-file token always comes before null,
+        // so text at the very end is written here too.
+        if (!characters.empty()) {
+            tokens.push_back({"Character", characters});
+            characters.clear();
+        }
         if (token->type != HTMLTokenType::EndOfFile) tokens.push_back(tokenJSON(*token));
     }
-    // Text after the last other token is still pending here.
-    flushCharacters();
     std::cout << tokens.dump() << "\n";
     // Status 1 when writing to standard output failed.
     return std::cout ? 0 : 1;
